When a grid undo recorder test fails, its output should say what went wrong. Today the stopped-recording check, the bound-selection check and the failed-deletion check can report little more than a true or false, or a single log line. The calls received or the rectangle taken should appear in the output. The failing-work test also accepts any std::runtime_error, although only the handler's own error should count. A record opened with a false flag has no failure case there either; closing after a failure should be pinned for both flag values, so that a mismatched record is caught.

The weakness in these tests is what they say, or do not say, when something breaks. The stopped-recording check is EXPECT_TRUE on Recorder.Calls.empty(), so a regression prints only that the value is false. The two operations before it are SetCell(1, 1, ...) and InsertRow(1), and the output does not tell which one reached the recorder. The binding check has the same problem: GridRectEquals returns a bool, so a wrong old selection is reported without its coordinates.

The test with the throwing handler has a second gap, because it is not strict enough about the error. OnEndUpdate throws std::runtime_error("handler failed"), but EXPECT_THROW looks only at the type. If DeleteAllRows ever raised a different std::runtime_error before the handler ran, the test would pass as long as the log began with BeginRecord(T) and ended with EndRecord(T). It would then be passing for a reason it does not describe.

For the stopped case I compare Recorder.Calls with an empty vector through EXPECT_EQ. The condition is the same, but googletest prints the contents on a mismatch. Suppose the inserted row leaked through: the present check reports false where true is expected, while the new one shows a vector holding "InsertRow(1)". Splitting the check in two, one after each operation, would also locate the fault, but a leaked cell change would then fail both checks, and the printed call already names the operation.

For the rectangle I keep GridRectEquals as the condition and append the actual value with TRecordingRecorder::Rect, the public static function that the recorder uses for its own log lines. If binding left the old selection at its default, the present output is just false, whereas the new message ends with "[0 0 0 0]". Comparing two formatted strings would print both sides, but it would make the check depend on the text format instead of on the grid's own comparison, so a message on the existing condition is the smaller step.

For the handler error I want both the type and the text. A try block inside EXPECT_THROW catches the std::runtime_error, compares what() with "handler failed" and rethrows, so EXPECT_THROW still judges the type and still reports a missing exception. A plain try and catch with FAIL() would leave the test at once when nothing is thrown, and the checks on the log would be skipped. Those checks are useful in that case too, so I keep the macro outside. Below it, a SCOPED_TRACE carries the whole log, because front() and back() each show one entry while the sequence between them is what explains a record left open.

The deletion test covers the flag value true only. If the closing call always passed true, a bracket opened with false would log BeginRecord(F) and then EndRecord(T), and the present lines would not notice. TXStringGridCore offers InRecordBracket publicly, and its contract is that the end is recorded also when the work fails, so I can drive it directly with both values. With false, the expected log is exactly BeginRecord(F) followed by EndRecord(F); with true, both entries carry T.

Calling InRecordBracket directly also allows an exact comparison of the log. A deletion may record other steps between the two ends, so for DeleteAllRows I leave the checks on the first and last entries as they are. In the direct case the work does nothing but throw, so two entries are all that should appear. Each pass of the loop builds its own grid and recorder, which keeps the first flag's entries out of the second comparison, and a trace names the flag in use. I leave out the case of a stopped recorder, since this test is about closing a record that was opened.

The test relies on std::runtime_error, std::string and std::vector, which probably arrive through other headers at present. Since I use all three more heavily, I include their standard headers directly. The grid and the recorder need no change. What the tests should pin down is that the handler's own error gets out, that the record closes with the flag it was opened with, and that a failure of the stopped-recording or selection check shows the offending value.

@@ -8,6 +8,10 @@
 #include "XStringGridCore.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(GridUndoRecorder, BudgetOfZeroStopsRecording) {
     TRecordingRecorder Recorder;
@@ -33,7 +37,8 @@
     Recorder.Calls.clear();
     Grid.SetCell(1, 1, QStringLiteral("x"));
     Grid.InsertRow(1);
-    EXPECT_TRUE(Recorder.Calls.empty());
+    // Compared as a list, so that a failure names the calls that got through.
+    EXPECT_EQ(Recorder.Calls, std::vector<std::string>{}) << "recorded while stopped";
 }
 
 TEST(GridUndoRecorder, BindingTakesSelectionAndWidths) {
@@ -48,7 +53,8 @@
     Grid.SetSGUndoRedo(&Recorder);
     EXPECT_EQ(Recorder.XStringGrid(), &Grid);
     EXPECT_EQ(Recorder.ClearCalls, 1);
-    EXPECT_TRUE(GridRectEquals(Recorder.OldSelGridRect(), MakeGridRect(2, 1, 3, 2)));
+    EXPECT_TRUE(GridRectEquals(Recorder.OldSelGridRect(), MakeGridRect(2, 1, 3, 2)))
+        << "the old selection is " << TRecordingRecorder::Rect(Recorder.OldSelGridRect());
     // The recorder takes the widths at binding time: four default columns of 64 and the one set to
     // 100.
     EXPECT_EQ(Recorder.LastColWidths(), (std::vector<std::int32_t>{64, 64, 100, 64, 64}));
@@ -76,8 +82,34 @@
     // The handler throws in the middle of the deletion. EndRecord must still arrive, or the
     // recorder would be left inside an open record.
     Grid.OnEndUpdate = [] { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(Grid.DeleteAllRows(false, false), std::runtime_error);
-    ASSERT_FALSE(Recorder.Calls.empty());
+    EXPECT_THROW(
+        {
+            try {
+                Grid.DeleteAllRows(false, false);
+            } catch (const std::runtime_error& Error) {
+                EXPECT_STREQ(Error.what(), "handler failed") << "not the handler's own error";
+                throw;
+            }
+        },
+        std::runtime_error);
+    // A failure below shows the whole log, not only its first or last line.
+    SCOPED_TRACE("recorder calls: " + ::testing::PrintToString(Recorder.Calls));
+    ASSERT_FALSE(Recorder.Calls.empty()) << "the deletion opened no record";
     EXPECT_EQ(Recorder.Calls.front(), "BeginRecord(T)");
     EXPECT_EQ(Recorder.Calls.back(), "EndRecord(T)");
 }
+
+TEST(GridUndoRecorder, FailedBracketClosesWithItsOwnFlag) {
+    // The work only throws, so the log holds the two ends of the record and nothing between them.
+    for (const bool Flag : {true, false}) {
+        SCOPED_TRACE(Flag ? "bracket flag true" : "bracket flag false");
+        TXStringGridCore Grid;
+        TRecordingRecorder Recorder;
+        Grid.SetSGUndoRedo(&Recorder);
+        EXPECT_THROW(Grid.InRecordBracket(Flag, [] { throw std::runtime_error("work failed"); }),
+                     std::runtime_error);
+        const std::string Suffix = Flag ? "(T)" : "(F)";
+        EXPECT_EQ(Recorder.Calls,
+                  (std::vector<std::string>{"BeginRecord" + Suffix, "EndRecord" + Suffix}));
+    }
+}
